When a form's control description contains a mistake in an id or a parent, the form stops at the first bad row and names only that one. By then the rows before it have already become windows. Whoever writes a long description has to fix one row, start the form again and meet the next mistake.

Check the ids and parents of the whole description before the form creates any window, and report every such mistake in one error, one per line. A description with a single mistake must keep today's message, and correct descriptions must build as they do now.

The checks sit inside the loop of `BuildControls`, in front of the call to `MakeControl`. Each pass tests one row's id and parent, throws `EInvalidOperation` if something is wrong, and otherwise builds the control at once. Checking and building are therefore interleaved, and a fault in a late row is found only after all the earlier rows have been turned into controls.

This has two consequences. The first `throw` hides every later fault, so a description with three mistakes needs three rounds of fixing and starting. The failure also comes late: the `TControl` constructor uses `parent.Handle()` as the parent window, so the form's own window must already exist when the rows are built. An error that depends only on constant data then interrupts a half-built form.

Take two rows as an example: an edit `NameEdit` with id 50, and a label `Hint` with id 105 whose parent is 120, which no row has. Today the loop throws "Control NameEdit (50): id outside 100..32767" and never looks at `Hint`. With the new check the error has that same first line and a second one, "Control Hint (105): no page or panel 120 before it". Both rows can be corrected in one go.

If only `Hint` is wrong, today's loop builds `NameEdit` first and throws on the next pass. The new check throws the same text, but before anything is built. That matters for the message contract: a description with one fault gives exactly the string it gives now, because the row name, the separator and the fault texts are carried over unchanged.

Nothing in the checks really needs a window. The id rules compare numbers, and the parent rules ask whether an earlier row is a page control or another container. The present code looks for repeated ids among the controls already built and answers the second question through the live objects, with `dynamic_cast<TPageControl*>` and `IsContainer()`, which is why it has to wait for construction. The `Kind` field of the row holds the same information.

So I move the checks into `CheckDescription`, a function in the anonymous namespace that works on the rows alone, and call it in the `TForm` constructor ahead of `RegisterFormClass`. A smaller change would be to run it at the top of `BuildControls`. That would also collect every fault, but the form's window would already exist by then, so the constructor is the better place.

`TakesChild` states the parent rule by kind: a page control takes only tab sheets, while a tab sheet or a panel takes anything except a tab sheet. The classes agree with this, since `TPageControl`, `TTabSheet` and `TPanel` are the ones that override `IsContainer()` to return true. The cost is that a new container kind has to be entered in `TakesChild` as well. If someone forgets, the first form that uses it fails with a clear message, which I find acceptable.

Each row is compared with the rows before it, taken as `controls.first(i)`. This keeps the order rule: a panel listed after its child still counts as missing, and so does a row that names itself as its parent. The scan is quadratic in the number of rows, but the present code also calls `ControlById` for every row, and a dialog's description is short. A map would gain nothing noticeable.

Collecting faults brings a risk that throwing at the first one does not have: a single mistake can cause misleading follow-on reports. Suppose a panel `Box` has id 50 and `NameEdit` with id 105 sits on parent 50. If rows with a bad id were left out of the search for parents, `NameEdit` would be reported as having no panel, although its own row is fine. `ParentFault` therefore looks at all earlier rows, whatever is wrong with them, and only `Box` is reported.

Repeated ids need the same care. If an edit and a later panel both have id 105, a label on 105 is probably meant for the panel. `ParentFault` accepts any earlier row with that id that can hold the child, so the label is not blamed and only the panel gets "id given twice". A lookup that stopped at the first match would find the edit and add a false second line.

One row can have both an id fault and a parent fault, and these are independent mistakes, so both are reported. Within the id check, the range test comes first and returns, which means two rows with id 50 are each called out of range and neither is called a duplicate. The parent texts also exclude each other: a tab sheet with parent 0 gets "a page needs its page control", and a nonzero parent that fails gets the other text.

The exception type stays `EInvalidOperation`, so any handler that catches it keeps working. What a caller can notice is that the message may now span several lines, separated by a newline, and that the error arrives before the form's window class is registered. Exceptions that reach `Guard` go to the default error box as plain text, and a message box displays line breaks, so the longer text needs no special handling there.

The building loop keeps the rest of its work in the same order, starting with `owned_.push_back(MakeControl(*this, desc))`, so a correct description gives the same controls as before. It now relies on the constructor having checked the rows. Two comments must follow: the one above `BuildControls`, which says that rows are checked and built in order, and the one in the `TControl` constructor, which credits `BuildControls` with the parent check. A control that fails in its own constructor still throws during building, because that depends on the system and not on the description.

Tests should pin down the exact text for a single fault of each sort: an id below 100, an id above 0x7FFF, a repeated id, a missing parent, a parent that comes too late, and a tab sheet without a page control. A further case with two bad rows should expect both lines in row order. The `Box` example should yield exactly one line, which guards against follow-on reports. A test could also check that no window of the form's class exists after the throw.

@@ -6,6 +6,8 @@
  * messages to the matching TControl. Each TControl creates its child window, adds itself to its
  * form's control list and removes itself when destroyed, so every lookup by handle or id goes
  * through that list. Modal showing, closing, window state and keyboard navigation build on this.
+ * The ids and parents of all rows are checked before the form's window is made, so a faulty
+ * description is reported as a whole and leaves nothing half built.
  */
 #include "ui/Forms.h"
 
@@ -35,6 +37,64 @@
     // form or its window is destroyed.
     static std::unordered_map<HWND, TForm*> forms;
     return forms;
+}
+
+// Names a row in the faults of a description, e.g. "Control NameEdit (105)".
+std::string RowName(const TControlDesc& desc) {
+    return std::string("Control ") + (desc.Name ? desc.Name : "") + " (" + std::to_string(desc.Id) + ")";
+}
+
+// Whether a row of kind Child may sit on one of kind Host: a page control takes pages and nothing
+// else, pages and panels take anything but pages. The kinds that take children are those whose
+// classes answer true to IsContainer.
+bool TakesChild(TControlKind host, TControlKind child) {
+    switch (host) {
+        case TControlKind::PageControl:
+            return child == TControlKind::TabSheet;
+        case TControlKind::TabSheet:
+        case TControlKind::Panel:
+            return child != TControlKind::TabSheet;
+        default:
+            return false;
+    }
+}
+
+// What is wrong with the row's id, given the rows before it; empty when nothing is.
+std::string IdFault(const TControlDesc& desc, std::span<const TControlDesc> before) {
+    // Below 100 stay IDOK, IDCANCEL and the like; from 0x8000 are the menu commands, as
+    // FreeControlId also keeps.
+    if (desc.Id < 100 || desc.Id > 0x7FFF) return "id outside 100..32767";
+    const bool taken = std::any_of(before.begin(), before.end(),
+                                   [&](const TControlDesc& row) { return row.Id == desc.Id; });
+    return taken ? "id given twice" : "";
+}
+
+// What is wrong with the row's parent, given the rows before it; empty when nothing is.
+std::string ParentFault(const TControlDesc& desc, std::span<const TControlDesc> before) {
+    if (!desc.Parent) return desc.Kind == TControlKind::TabSheet ? "a page needs its page control" : "";
+    // Any earlier row of that id will do, even one whose own id is at fault: the rows placed on
+    // it are not to blame.
+    const bool hosted = std::any_of(before.begin(), before.end(), [&](const TControlDesc& row) {
+        return row.Id == desc.Parent && TakesChild(row.Kind, desc.Kind);
+    });
+    if (hosted) return "";
+    return "no page or panel " + std::to_string(desc.Parent) + " before it";
+}
+
+// Checks the ids and parents of all rows without building anything and raises one error that
+// names every fault, one per line in the rows' order.
+void CheckDescription(std::span<const TControlDesc> controls) {
+    std::string faults;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const TControlDesc& desc = controls[i];
+        const std::span<const TControlDesc> before = controls.first(i);
+        for (const std::string& fault : {IdFault(desc, before), ParentFault(desc, before)}) {
+            if (fault.empty()) continue;
+            if (!faults.empty()) faults += '\n';
+            faults += RowName(desc) + ": " + fault;
+        }
+    }
+    if (!faults.empty()) throw EInvalidOperation(faults);
 }
 
 // Double-click messages, the program's MAINICON, the arrow cursor and the button-face background;
@@ -58,6 +118,8 @@
 TForm::TForm(const TFormParams& params) : font_(params.Font), fontHandle_(MakeFont(params.Font)) {
     Application().Initialize();
     dialog_ = params.BorderStyle == TBorderStyle::bsDialog;
+    // Before any window of the form exists, so a faulty description has nothing to undo.
+    CheckDescription(params.Controls);
     std::wstring className = Widen(params.ClassName);
     RegisterFormClass(className, StaticWndProc);
 
@@ -413,33 +475,14 @@
 
 }  // namespace
 
-// Rows are checked and built in order, so a page or panel must come before every row placed on it.
+// Rows are built in order, each page or panel before the rows placed on it; the constructor has
+// checked their ids and parents with CheckDescription.
 void TForm::BuildControls(std::span<const TControlDesc> controls) {
     // The kind of the last row on each parent: radio buttons that follow each
     // other there form a group; every other row starts a group of its own.
     std::unordered_map<int, TControlKind> lastKind;
     int group = 0;
     for (const TControlDesc& desc : controls) {
-        // Names the row in every error below, e.g. "Control NameEdit (105)".
-        const std::string what =
-            std::string("Control ") + (desc.Name ? desc.Name : "") + " (" + std::to_string(desc.Id) + ")";
-        // Below 100 stay IDOK, IDCANCEL and the like; from 0x8000 are the menu commands, as
-        // FreeControlId also keeps.
-        if (desc.Id < 100 || desc.Id > 0x7FFF) throw EInvalidOperation(what + ": id outside 100..32767");
-        // Duplicates are found among the controls already built.
-        if (ControlById(desc.Id)) throw EInvalidOperation(what + ": id given twice");
-        if (desc.Parent) {
-            TControl* host = ControlById(desc.Parent);
-            const bool onPages = dynamic_cast<TPageControl*>(host) != nullptr;
-            // A tab sheet must name a page control, and any other child must name a container that
-            // is not a page control; a parent given only after its child is not found and fails
-            // too.
-            if (!host || !host->IsContainer() || onPages != (desc.Kind == TControlKind::TabSheet))
-                throw EInvalidOperation(what + ": no page or panel " + std::to_string(desc.Parent) +
-                                        " before it");
-        } else if (desc.Kind == TControlKind::TabSheet) {
-            throw EInvalidOperation(what + ": a page needs its page control");
-        }
         // owned_ keeps construction order, which the destructor undoes from the back.
         owned_.push_back(MakeControl(*this, desc));
         TControl& control = *owned_.back();
@@ -743,7 +786,8 @@
 TControl::TControl(TForm& parent, const TControlDesc& desc, const wchar_t* windowClass, DWORD style,
                    DWORD exStyle)
     : parent_(parent), id_(desc.Id), name_(desc.Name ? desc.Name : "") {
-    // BuildControls checks before construction that a parent id names an earlier container.
+    // CheckDescription has made sure that a parent id names an earlier row that is a container, so
+    // its control exists by now.
     HWND window = desc.Parent ? parent.ControlById(desc.Parent)->Handle() : parent.Handle();
     style |= (desc.Hidden ? 0 : WS_VISIBLE) | (desc.Disabled ? WS_DISABLED : 0);
     // Combo and list boxes get no window text, since their caption lists items rather than text.
